The shape tests check which pixels a rectangle or ellipse sets and which box it returns, but they ignore the optional log of touched runs that both drawing calls can fill. A preview restores and refreshes exactly those runs, so a missing run leaves stale pixels behind and a superfluous one costs time. The tests should check that the log covers the changed pixels and no others. This should also hold for figures that run off the surface, which must be clipped correctly, for two figures sharing one log, and for empty boxes, which must draw and log nothing.

Both `DrawRectangle` and `DrawEllipse` take an optional `TouchedSpans*` as their last argument, and the drawing calls in these tests leave it out. The pictures and the returned boxes are well covered, but the log of runs is not looked at. That matters because the edit loop restores and refreshes only the logged runs. A figure can therefore be drawn perfectly and still leave a trail on the screen if one of its runs is missing from the log.

The returned box cannot stand in for the log. Take the rectangle case with box {2, 1, 7, 5}, pen width 1 and no brush. Its picture has "..#...#.." in rows 2 and 3, so each of these rows needs two runs, one on column 2 and one on column 6. If the log held one run over columns 2 to 6 instead, its bounds would still be {2, 1, 7, 5}, but it would claim three untouched pixels per row. The present checks pass in either situation, because they compare only the picture and the touched box.

So I want to compare the log with the pixels themselves. I do this with two pictures of the same size: one marks each pixel that differs between the surface before and after drawing, the other marks each pixel that a logged run covers. Both come out as rows of text, so a mismatch prints in the same form as the pinned shapes. For the case above, both pictures must show '#' on columns 2 and 6 of rows 2 and 3, and '.' between them.

Comparing changed pixels with written pixels is only fair when every written pixel really changes its colour. That holds here. The surfaces start as `kPaper` and are drawn in `kInk` or `kOther`, and the null brush test starts as `kOther` and draws in `kInk`. No figure writes the colour that was there before, so "changed" and "written" mean the same set of pixels.

I do not want to compare the list of runs literally. `TouchedSpans` allows runs to overlap, and it merges a run into the previous one when they meet on the same row. The order and the number of runs are therefore a matter for the drawing code, and a wide pen may well log the same pixel several times. Coverage is what a restore depends on, so coverage is what the tests pin down.

A logged run that leaves the surface deserves its own failure. The edit loop presumably uses the runs to index into rows of pixels, so a column beyond the width would be a real error. The helper that paints the runs checks both ends of each run with `contains` and reports the row and columns if one is outside. It then skips that run, because painting it would make the test itself write out of bounds.

The existing cases are the natural place for the first set of checks. The four rectangle cases, the null brush case and the pinned ellipses each pass a log and compare it after drawing. The sweep over all ellipse sizes up to 24 x 24 does the same, which covers the thin boxes and both parities of width and height. In the null brush case the check also says something new: columns and rows 3 to 8 must be absent from the log as well as unchanged in the picture.

Clipping is the second gap that matters for the log, since that is where a run is most likely to be reported wrongly. The header promises that every figure clips to the surface, but the pinned figures and those of the size sweep all fit on theirs. A figure that crosses an edge should show exactly the part that fits. Its log should cover that part and nothing beyond it.

Pinning pictures for this would take a lot of text. Six boxes, five pen widths and two brushes make 60 combinations for each figure. Instead I draw the same figure on a surface with 20 more pixels on every side, where it fits completely, and cut out the middle 12 x 10 pixels. The outline is defined by the box alone and not by the surface, so the two results must agree. The larger drawing is made without a log, which also shows that passing a log does not alter the picture.

The boxes are chosen to reach different edges: over the top left corner, over the bottom right corner, across the left and right sides, and beyond all four sides. Two more start just past the right and the bottom edge. For example, {12, 3, 16, 8} has its left border on column 12, which is outside a surface 12 pixels wide. A pen of width 1 or 2 must leave the surface untouched, while a rectangle with a pen of width 3 must set column 11 in rows 2 to 8. On the larger surface that column is 31, and it lands on column 11 of the cut-out. An implementation that skipped the figure because its box misses the surface would fail there.

For clipped figures I am deliberately careful about the returned box. The header says only that it is the rectangle touched, and a clipped ellipse can change a smaller area than its clipped box. Whether the result is the tightest possible box in that situation would still have to be checked in the drawing code. I therefore only require that the returned box holds every changed pixel, which is what a caller needs. The exact comparisons for figures that fit stay as they are.

Two smaller promises belong to the same subject. The drawing calls append to the log, so a rectangle followed by an ellipse in one log must leave both covered. If the second call cleared the log, the rectangle's pixels would be missing from it. And an empty box draws nothing, so it must return an empty rectangle and add no run. I use a box without columns, a box without rows and one with swapped edges, with a pen of width 3 and a brush, so that a wide pen cannot grow out of nothing.

Both clipping tests and the empty-box test need to treat the two figures alike. The two functions have the same signature, so a plain function pointer type is enough, and the same loop over boxes, widths and brushes serves both. A default argument is not available through a pointer, so the call on the larger surface passes `nullptr` explicitly. When a combination fails, a `SCOPED_TRACE` names the box, the pen width and the brush.

The changes stay within the tests. The file gains an include of `core/touched_spans.h`, since it now uses `TouchedSpans` and `RowSpan` directly, and the opening comment mentions the log and the clipped figures. The present assertions remain, including the pictures and the symmetry checks. The expectations follow from what the headers promise about appending, clipping and empty boxes, so I expect them to hold without any change to the drawing code.

@@ -3,7 +3,8 @@
  * boxes. Boxes exclude their right and bottom edge, and a pen wider than one pixel reaches beyond
  * the box it is given. Small shapes are pinned as text pictures, while ellipses are also tested by
  * properties over many sizes. The returned box is compared with the changed pixels or with the box
- * that was asked for.
+ * that was asked for. The log of touched runs must cover the changed pixels and no others, and a
+ * figure that runs off the surface must look like that part of the same figure drawn whole.
  */
 #include "raster/shapes.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 
+#include "core/touched_spans.h"
 #include "raster_fixture.h"
 
 namespace pict {
@@ -20,6 +22,71 @@
 using test::kOther;
 using test::kPaper;
 using Rows = std::vector<std::string>;
+using DrawFunction = PixelRect (*)(Bitmap32&, const PixelRect&, const ShapeStyle&, TouchedSpans*);
+
+// A picture with '#' on the pixels that differ between two surfaces of one size.
+Rows ChangedPixels(const Bitmap32& before, const Bitmap32& after) {
+  Bitmap32 marks(before.width, before.height, kPaper);
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.width; ++x) {
+      if (before.at(x, y) != after.at(x, y)) marks.at(x, y) = kInk;
+    }
+  }
+  return test::Picture(marks);
+}
+
+// The same kind of picture for the pixels that the logged runs cover. Runs may overlap, but one
+// that leaves the surface fails the test.
+Rows LoggedPixels(const Bitmap32& surface, const TouchedSpans& spans) {
+  Bitmap32 marks(surface.width, surface.height, kPaper);
+  for (const RowSpan& run : spans.spans()) {
+    const bool onSurface =
+        surface.contains(run.left, run.y) && surface.contains(run.right - 1, run.y);
+    EXPECT_TRUE(onSurface) << "row " << run.y << ", columns " << run.left << " to "
+                           << run.right - 1;
+    for (int32_t x = run.left; onSurface && x < run.right; ++x) marks.at(x, run.y) = kInk;
+  }
+  return test::Picture(marks);
+}
+
+// Draws figures that do not fit on a 12 x 10 surface, and draws each again on a surface with
+// kMargin more pixels on every side, where it fits. The middle of the larger one is the picture
+// to expect.
+void ExpectClipsToTheSurface(DrawFunction draw) {
+  // Over the top left corner, over the bottom right one, across the left and right sides, beyond
+  // all four sides, and just past the right and the bottom edge, where only a pen of width 3 or
+  // more reaches back onto the surface.
+  const PixelRect boxes[] = {{-4, -3, 6, 5},   {5, 4, 17, 15}, {-3, 2, 15, 7},
+                             {-3, -3, 15, 13}, {12, 3, 16, 8}, {3, 10, 9, 15}};
+  constexpr int32_t kMargin = 20;
+  const Bitmap32 paper(12, 10, kPaper);
+  for (const PixelRect& box : boxes) {
+    const PixelRect moved{box.left + kMargin, box.top + kMargin, box.right + kMargin,
+                          box.bottom + kMargin};
+    for (int32_t width = 1; width <= 5; ++width) {
+      for (const bool filled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top << ", pen "
+                                        << width << (filled ? ", filled" : ", null brush"));
+        const ShapeStyle style{kInk, width,
+                               filled ? std::optional<PixelWord>(kOther) : std::nullopt};
+        Bitmap32 whole(paper.width + 2 * kMargin, paper.height + 2 * kMargin, kPaper);
+        draw(whole, moved, style, nullptr);
+        Bitmap32 middle = paper;
+        for (int32_t y = 0; y < paper.height; ++y) {
+          for (int32_t x = 0; x < paper.width; ++x)
+            middle.at(x, y) = whole.at(x + kMargin, y + kMargin);
+        }
+
+        Bitmap32 s = paper;
+        TouchedSpans spans;
+        const PixelRect touched = draw(s, box, style, &spans);
+        EXPECT_EQ(test::Picture(s), test::Picture(middle));
+        EXPECT_EQ(LoggedPixels(s, spans), ChangedPixels(paper, s));
+        EXPECT_TRUE(test::Inside(test::ChangedBox(paper, s), touched));
+      }
+    }
+  }
+}
 
 // Left and top are the smaller coordinates, right and bottom the larger plus one: 5, 10, 10 + 1
 // and 20 + 1. At kMax the plus one would overflow, so the edge stays at kMax.
@@ -52,7 +119,9 @@
   };
   for (const Case& c : cases) {
     Bitmap32 s(9, 6, kPaper);
-    const PixelRect touched = DrawRectangle(s, {2, 1, 7, 5}, {kInk, c.width, c.brush});
+    TouchedSpans spans;
+    const PixelRect touched = DrawRectangle(s, {2, 1, 7, 5}, {kInk, c.width, c.brush}, &spans);
+    EXPECT_EQ(LoggedPixels(s, spans), ChangedPixels(Bitmap32(9, 6, kPaper), s)) << c.width;
     EXPECT_EQ(test::Picture(s), c.picture) << c.width;
     EXPECT_EQ(touched, test::ChangedBox(Bitmap32(9, 6, kPaper), s)) << c.width;
   }
@@ -62,10 +131,16 @@
 // to 8 untouched, and rows work alike.
 TEST(Rectangle, NullBrushLeavesTheInsideAsItWas) {
   Bitmap32 s(12, 12, kOther);
-  DrawRectangle(s, {1, 1, 11, 11}, {kInk, 3, std::nullopt});
+  TouchedSpans spans;
+  DrawRectangle(s, {1, 1, 11, 11}, {kInk, 3, std::nullopt}, &spans);
+  EXPECT_EQ(LoggedPixels(s, spans), ChangedPixels(Bitmap32(12, 12, kOther), s));
   for (int32_t y = 3; y <= 8; ++y) {
     for (int32_t x = 3; x <= 8; ++x) EXPECT_EQ(s.at(x, y), kOther);
   }
+}
+
+TEST(Rectangle, OffTheSurfaceOnlyThePartThatFitsIsDrawnAndLogged) {
+  ExpectClipsToTheSurface(&DrawRectangle);
 }
 
 // Boxes two pixels high or one wide are all outline, so a brush finds no room there. The pen of
@@ -102,7 +177,9 @@
   for (const Case& c : cases) {
     Bitmap32 s(static_cast<int32_t>(c.picture[0].size()), static_cast<int32_t>(c.picture.size()),
                kPaper);
-    const PixelRect touched = DrawEllipse(s, c.box, {kInk, c.width, c.brush});
+    TouchedSpans spans;
+    const PixelRect touched = DrawEllipse(s, c.box, {kInk, c.width, c.brush}, &spans);
+    EXPECT_EQ(LoggedPixels(s, spans), ChangedPixels(Bitmap32(s.width, s.height, kPaper), s));
     EXPECT_EQ(test::Picture(s), c.picture) << c.box.right << "x" << c.box.bottom;
     EXPECT_EQ(touched, test::ChangedBox(Bitmap32(s.width, s.height, kPaper), s));
   }
@@ -117,7 +194,10 @@
       const PixelRect box{2, 2, 2 + w, 2 + h};
       // Pen and brush are both ink, so a gap between outline and filling would show up as a second
       // run in its row.
-      EXPECT_EQ(DrawEllipse(s, box, {kInk, 1, kInk}), box) << w << "x" << h;
+      TouchedSpans spans;
+      EXPECT_EQ(DrawEllipse(s, box, {kInk, 1, kInk}, &spans), box) << w << "x" << h;
+      ASSERT_EQ(LoggedPixels(s, spans), ChangedPixels(Bitmap32(s.width, s.height, kPaper), s))
+          << w << "x" << h;
       for (int32_t y = 0; y < s.height; ++y) {
         int32_t runs = 0;
         for (int32_t x = 0; x < s.width; ++x) {
@@ -144,5 +224,34 @@
             (PixelRect{5, 10, 11, 21}));
 }
 
+TEST(Ellipse, OffTheSurfaceOnlyThePartThatFitsIsDrawnAndLogged) {
+  ExpectClipsToTheSurface(&DrawEllipse);
+}
+
+// Drawing appends to the log, so the second figure must not push out the runs of the first.
+TEST(TouchedRuns, TwoFiguresInOneLogAreBothCovered) {
+  const Bitmap32 paper(18, 14, kPaper);
+  Bitmap32 s = paper;
+  TouchedSpans spans;
+  DrawRectangle(s, {1, 1, 6, 5}, {kInk, 1, kOther}, &spans);
+  DrawEllipse(s, {7, 6, 16, 13}, {kInk, 1, std::nullopt}, &spans);
+  EXPECT_EQ(LoggedPixels(s, spans), ChangedPixels(paper, s));
+}
+
+// A box without columns, one without rows, and one whose edges are swapped.
+TEST(TouchedRuns, AnEmptyBoxDrawsAndLogsNothing) {
+  const PixelRect boxes[] = {{4, 4, 4, 9}, {4, 4, 9, 4}, {9, 9, 4, 4}};
+  const Bitmap32 paper(12, 12, kPaper);
+  for (const DrawFunction draw : {&DrawRectangle, &DrawEllipse}) {
+    for (const PixelRect& box : boxes) {
+      Bitmap32 s = paper;
+      TouchedSpans spans;
+      EXPECT_TRUE(draw(s, box, {kInk, 3, kOther}, &spans).empty());
+      EXPECT_EQ(test::Picture(s), test::Picture(paper));
+      EXPECT_TRUE(spans.spans().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pict
